The device connector cap is tested with at most one option card, and that card has inputs only. A card's outputs, several cards, mixed signal types and an oversized entry outside the device's inputs go unchecked. ConnectorsRefusal, which gives the reason for bare lists, has no test, so a miscount there would pass unnoticed and a library row could be wrongly accepted or refused. Extend the limit tests to cover these cases on both sides of the cap, including full entries read by both readers, and have a changed limit value stop the test build.

DeviceCapCase describes a device by its inputs, its outputs and one string called optionIns. The test body turns that string into at most one HardOption and fills INs alone. The comment above that code says so plainly: one card, with inputs only. The table therefore cannot express a card that adds outputs, or a device with two cards, however many rows it gets.

This matters because HardOption has both INs and OUTs, and the documented cap covers the lists of the given option cards together with those of the device. A count that skipped a card's OUTs, or stopped after the first card, would satisfy every row of the present table. Such a mistake is easy to make in a loop over cards, and it is the kind of error these tests exist to catch.

One example shows the gap. Take a device with 4000 inputs, 96 outputs and a card with one output, 4097 connectors in all. With optionIns I can only write the card's single connector as an input. If the program ignored card outputs, it would count 4096 for the real device and accept it, and the present rows would stay green. With the new row OnePastTheCapThroughACardsOutputs the same mistake returns an empty refusal, and the startsWith check fails.

The second example concerns several cards. Two sides of 2000 entries and two cards with 24 inputs and 24 outputs each give 4096, which must be accepted. Raising the last of those lists to 25 gives 4097, which must be refused. A program that counted only the first card would reach 4048 in both cases and accept both, so the second row exposes it.

I replace optionIns with a vector of CardLists, a small struct that holds ins and outs. The alternative is an extra optionOuts string beside optionIns, which would be a smaller change. It would still allow one card only, and a second card would need two more fields. The vector also makes the empty case natural: a row without cards holds {}, and the loop in the test body creates no HardOption.

Every row has to change with the field, because an empty string literal does not convert to a vector. I keep the existing case names and their totals, so the cases with one card's input still mean what they mean today. The flag entryOverItsLimit stays too, since it already tells the two limits apart in the expected text.

ConnectorsRefusal is the other half of the need. It is declared as giving the same reason without the device's names, for callers that supply the names themselves. I run it over the same DeviceCapCase rows rather than over a table of its own, because both functions must agree on what is accepted. AllLists gathers the lists of a case in the form the function takes.

I also pass those lists in reverse order. A total does not depend on order, so a row at the cap must stay accepted and a row past it must stay refused either way. This guards against a running count that is reset or checked at the wrong moment. None of the refused rows breaks both limits at once, so I need not assume which reason would win.

I am careful about the wording I require. For the device text, the present test already pins the opening and the phrase with the limit. For ConnectorsRefusal I check only that the reason contains "at most 1024" or "at most 4096", or is empty when the lists can be read. I do not demand that one text be a literal part of the other, because the declaration promises the same reason, not the same characters.

The per-entry limit needs a few cases of its own. A spacer with a count of 1024 sits exactly at the limit, while the present spacer case asks for 2000 and only shows a refusal. Two LAN entries of 1024 must expand to 2048 connectors, because that limit applies to each entry alone. A full LAN entry beside a VideoA entry of 2, filtered to VideoA, must expand to 2. ConnectorCountLimit also compares the outcome of ConnectorsRefusal with the expected one, and since that function takes no filter, its answer must hold even where the filter would drop the oversized entry.

On the device side, an entry of 1025 is currently placed in the inputs only. I add one in the outputs and one in a card's outputs, both expecting the limit of 1024. I also add totals that mix types: 2000 LAN entries, 96 VideoA entries and 1000 spacers of count 2 make 4096, and one more VideoA entry makes 4097. Those rows pin that the total adds up counts of any type, rather than the number of entries.

The readers need matching cases, because they apply the cap to a single list by themselves. Four entries of 1024 must parse to 4 records and expand to 4096 connectors, with both error texts cleared. One spacer more must give empty lists and a reason containing "more than 4096", with or without a filter that keeps only AudioA. I also pin the reverse situation: lists of 2048 and 2049 each read without an error, yet ConnectorsRefusal must refuse the two together.

The limits appear in the tests as plain numbers, which I want to keep, since the error texts quote them and worked totals are easier to follow that way. Two static_assert lines tie those numbers to kMaxConnectorsPerEntry and kMaxConnectorsPerDevice. If someone changes a limit, the build stops with a message about the cases, instead of many rows failing for an unclear reason. A compile-time assertion also avoids binding the class constants to references, which EXPECT_EQ would do.

The remaining parts are small. Joined puts list texts together with the same backslash separator that Entries uses, and std::reverse needs the algorithm header. The program itself does not change, and each new expectation follows from the declared limits or from phrases that the present tests already require. What I rely on most is that ConnectorsRefusal uses the same "at most" phrase as the device text, which its description as the same reason supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // gives one record per entry whose type is in the filter, matched case-sensitively.
 // GetConnectorsExpanded gives one count-1 record per physical connector, with numbered labels.
 // GetStringFromConnectors writes text that reads back as the same records. Further tests cover the
-// limits of 1024 per entry and 4096 per device, whose error texts name the entry or the device.
+// limits of 1024 per entry and 4096 per device, whose error texts name the entry or the device. The
+// device limit is tested over both sides, over several option cards with inputs and outputs, and
+// through ConnectorsRefusal, which takes the bare lists.
 // The global operator== and PrintTo let gtest compare and print Connector values.
 bool operator==(const Connector& a, const Connector& b)
 {
@@ -31,6 +34,11 @@
 namespace {
 
 using Connectors = QList<Connector>;
+
+// The cases below write the limits as plain numbers, because the error texts quote them. A limit
+// changed in the header stops the build here, before the cases fail one by one.
+static_assert(BlockCalculations::kMaxConnectorsPerEntry == 1024, "the entry cases are written for 1024");
+static_assert(BlockCalculations::kMaxConnectorsPerDevice == 4096, "the device cases are written for 4096");
 
 // Shared by the parse and expand tables. An empty filter lets every type through.
 struct ParseCase {
@@ -165,6 +173,9 @@
     QString expandError = QStringLiteral("left from before");
     const Connectors parsed = BlockCalculations::GetConnectors(c.list, c.filter, &parseError);
     const Connectors expanded = BlockCalculations::GetConnectorsExpanded(c.list, c.filter, &expandError);
+    // ConnectorsRefusal takes no filter and must still agree with both readers.
+    const QString refusal = BlockCalculations::ConnectorsRefusal(QList<QString>{c.list});
+    EXPECT_EQ(refusal.isEmpty(), c.refusedEntry == nullptr) << refusal.toStdString();
     if (c.refusedEntry) {
         EXPECT_TRUE(parsed.isEmpty());
         EXPECT_TRUE(expanded.isEmpty());
@@ -173,6 +184,7 @@
         // The error quotes the refused entry exactly as written, inside double quotes.
         EXPECT_TRUE(parseError.contains(QStringLiteral("\"%1\"").arg(c.refusedEntry))) << parseError.toStdString();
         EXPECT_TRUE(parseError.contains(QStringLiteral("at most 1024"))) << parseError.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("at most 1024"))) << refusal.toStdString();
         EXPECT_EQ(expandError, parseError);
     } else {
         EXPECT_EQ(parseError, QString());
@@ -184,12 +196,16 @@
 
 // "0001024" reads as 1024 and passes. A 20-digit count is over any int and is still refused, not
 // wrapped. A refused entry refuses the whole list even when the filter would drop it, so the limit
-// is checked before filtering. Spacers are counted like any connector.
+// is checked before filtering. Spacers are counted like any connector. The limit applies to each
+// entry alone, so two full entries read as 2048 connectors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorCountLimit,
     ::testing::Values(
         LimitCase{"AtTheLimit", "LAN:1024_RJ45(Port)", {}, nullptr, 1024},
         LimitCase{"LeadingZerosAtTheLimit", "LAN:0001024_RJ45(Port)", {}, nullptr, 1024},
+        LimitCase{"SpacerAtTheLimit", "AudioA:1024_SPACE(SPACE", {}, nullptr, 1024},
+        LimitCase{"TwoFullEntries", R"(LAN:1024_RJ45(Port)\LAN:1024_RJ45(Port))", {}, nullptr, 2048},
+        LimitCase{"FilteredOutFullEntry", R"(VideoA:2_HDMI(In)\LAN:1024_RJ45(Port))", {"VideoA"}, nullptr, 2},
         LimitCase{"OneAboveTheLimit", "LAN:1025_RJ45(Port)", {}, "LAN:1025_RJ45(Port)", 0},
         LimitCase{"MoreDigitsThanAnInt", "VideoD:99999999999999999999_SDI(In)", {},
                   "VideoD:99999999999999999999_SDI(In)", 0},
@@ -211,16 +227,37 @@
     return entries.join(QLatin1Char('\\'));
 }
 
+// Several list texts as one list, for entries of different kinds.
+QString Joined(const QStringList& lists)
+{
+    return lists.join(QLatin1Char('\\'));
+}
+
+// What one option card adds to the device.
+struct CardLists {
+    QString ins;
+    QString outs;
+};
+
 struct DeviceCapCase {
     const char* name;
     QString ins;
     QString outs;
-    QString optionIns;  // one option card's inputs; none when empty
+    std::vector<CardLists> cards;  // one element per option card
     bool refused;
     bool entryOverItsLimit = false;  // refused for one entry, not for the total
 };
 
 void PrintTo(const DeviceCapCase& c, std::ostream* os) { *os << c.name; }
+
+// The lists of the device and of its cards, in the form ConnectorsRefusal takes.
+QList<QString> AllLists(const DeviceCapCase& c)
+{
+    QList<QString> lists{c.ins, c.outs};
+    for (const CardLists& card : c.cards)
+        lists << card.ins << card.outs;
+    return lists;
+}
 
 class DeviceConnectorCap : public ::testing::TestWithParam<DeviceCapCase> {};
 
@@ -233,11 +270,12 @@
     device.Mod = "MX-4";
     device.INs = c.ins.toStdString();
     device.OUTs = c.outs.toStdString();
-    // At most one option card, with inputs only, and it counts toward the device total.
+    // Both lists of every option card count toward the device total.
     std::vector<HardOption> options;
-    if (!c.optionIns.isEmpty()) {
+    for (const CardLists& card : c.cards) {
         options.emplace_back();
-        options.back().INs = c.optionIns.toStdString();
+        options.back().INs = card.ins.toStdString();
+        options.back().OUTs = card.outs.toStdString();
     }
     // An empty text means the device is accepted.
     const QString refusal = BlockCalculations::DeviceConnectorsRefusal(device, options);
@@ -251,23 +289,63 @@
     }
 }
 
-// Worked totals: 4000 + 95 + 1 card input = 4096 passes, and 96 outputs make 4097. Four full
+// ConnectorsRefusal gives the reason for the bare lists, for callers that name the device
+// themselves. It must accept and refuse the same cases.
+TEST_P(DeviceConnectorCap, RefusesTheBareListsForTheSameLimit)
+{
+    const DeviceCapCase& c = GetParam();
+    const QList<QString> lists = AllLists(c);
+    // A total does not depend on the order, so the lists are given a second time from the back.
+    QList<QString> backwards = lists;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const QList<QString>& given : {lists, backwards}) {
+        const QString reason = BlockCalculations::ConnectorsRefusal(given);
+        if (c.refused) {
+            EXPECT_TRUE(reason.contains(QStringLiteral("at most %1").arg(c.entryOverItsLimit ? 1024 : 4096)))
+                << reason.toStdString();
+        } else {
+            EXPECT_EQ(reason, QString());
+        }
+    }
+}
+
+// Worked totals: 4000 + 95 + 1 card connector = 4096 passes, and 96 outputs make 4097, whether the
+// card adds an input or an output. Two sides of 2000 and two cards of 24 + 24 make 4096. Counts are
+// added up, not entries: 2000 LAN, 96 VideoA and 1000 spacers of count 2 make 4096. Four full
 // entries of 1024 make 4096, and one spacer more is refused. A single entry of 1025 reports its
-// own limit of 1024, not the device cap.
+// own limit of 1024, not the device cap, in whichever list it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceConnectorCap,
-    ::testing::Values(DeviceCapCase{"AtTheCapInOneList", Entries(4096), "", "", false},
-                      DeviceCapCase{"OnePastTheCapInOneList", Entries(4097), "", "", true},
-                      DeviceCapCase{"AtTheCapAcrossBothSides", Entries(2048), Entries(2048), "", false},
-                      DeviceCapCase{"OnePastTheCapAcrossBothSides", Entries(2048), Entries(2049), "", true},
-                      DeviceCapCase{"AtTheCapWithAnOptionCard", Entries(4000), Entries(95), "LAN:1_RJ45(Card", false},
-                      DeviceCapCase{"OnePastTheCapThroughAnOptionCard", Entries(4000), Entries(96), "LAN:1_RJ45(Card",
-                                    true},
-                      DeviceCapCase{"FourFullEntriesAtTheCap", Entries(4, "LAN:1024_RJ45(P"), "", "", false},
+    ::testing::Values(DeviceCapCase{"NoConnectors", "", "", {}, false},
+                      DeviceCapCase{"AtTheCapInOneList", Entries(4096), "", {}, false},
+                      DeviceCapCase{"OnePastTheCapInOneList", Entries(4097), "", {}, true},
+                      DeviceCapCase{"AtTheCapAcrossBothSides", Entries(2048), Entries(2048), {}, false},
+                      DeviceCapCase{"OnePastTheCapAcrossBothSides", Entries(2048), Entries(2049), {}, true},
+                      DeviceCapCase{"AtTheCapWithAnOptionCard", Entries(4000), Entries(95),
+                                    {{"LAN:1_RJ45(Card", ""}}, false},
+                      DeviceCapCase{"OnePastTheCapThroughAnOptionCard", Entries(4000), Entries(96),
+                                    {{"LAN:1_RJ45(Card", ""}}, true},
+                      DeviceCapCase{"AtTheCapWithACardsOutputs", Entries(4000), Entries(95),
+                                    {{"", "LAN:1_RJ45(Card"}}, false},
+                      DeviceCapCase{"OnePastTheCapThroughACardsOutputs", Entries(4000), Entries(96),
+                                    {{"", "LAN:1_RJ45(Card"}}, true},
+                      DeviceCapCase{"AtTheCapAcrossTwoCards", Entries(2000), Entries(2000),
+                                    {{Entries(24), Entries(24)}, {Entries(24), Entries(24)}}, false},
+                      DeviceCapCase{"OnePastTheCapAcrossTwoCards", Entries(2000), Entries(2000),
+                                    {{Entries(24), Entries(24)}, {Entries(24), Entries(25)}}, true},
+                      DeviceCapCase{"MixedTypesAtTheCap", Joined({Entries(2000), Entries(96, "VideoA:1_HDMI(In")}),
+                                    Entries(1000, "AudioA:2_SPACE(SPACE"), {}, false},
+                      DeviceCapCase{"MixedTypesOnePastTheCap",
+                                    Joined({Entries(2000), Entries(97, "VideoA:1_HDMI(In")}),
+                                    Entries(1000, "AudioA:2_SPACE(SPACE"), {}, true},
+                      DeviceCapCase{"FourFullEntriesAtTheCap", Entries(4, "LAN:1024_RJ45(P"), "", {}, false},
                       DeviceCapCase{"FourFullEntriesAndASpacer", Entries(4, "LAN:1024_RJ45(P"),
-                                    "AudioA:1_SPACE(SPACE", "", true},
-                      DeviceCapCase{"HundredThousandSmallEntries", Entries(100000), "", "", true},
-                      DeviceCapCase{"EntryAboveItsOwnLimit", "LAN:1025_RJ45(P", "", "", true, true}),
+                                    "AudioA:1_SPACE(SPACE", {}, true},
+                      DeviceCapCase{"HundredThousandSmallEntries", Entries(100000), "", {}, true},
+                      DeviceCapCase{"EntryAboveItsOwnLimit", "LAN:1025_RJ45(P", "", {}, true, true},
+                      DeviceCapCase{"OutputEntryAboveItsOwnLimit", "", "LAN:1025_RJ45(P", {}, true, true},
+                      DeviceCapCase{"CardEntryAboveItsOwnLimit", "LAN:1_RJ45(P", "", {{"", "LAN:1025_RJ45(P"}}, true,
+                                    true}),
     [](const ::testing::TestParamInfo<DeviceCapCase>& info) { return std::string(info.param.name); });
 
 // Both readers refuse a single list past the device cap on their own, whatever
@@ -285,6 +363,40 @@
         EXPECT_TRUE(parseError.contains(QStringLiteral("more than 4096"))) << parseError.toStdString();
         EXPECT_EQ(expandError, parseError);
     }
+}
+
+TEST(DeviceConnectorCapReaders, FullEntriesReachTheCapByTheirCounts)
+{
+    // Four entries of 1024 are 4096 connectors: still read, and both error texts are cleared.
+    const QString atCap = Entries(4, "LAN:1024_RJ45(P");
+    QString parseError = QStringLiteral("left from before");
+    QString expandError = QStringLiteral("left from before");
+    EXPECT_EQ(BlockCalculations::GetConnectors(atCap, {}, &parseError).size(), 4);
+    EXPECT_EQ(BlockCalculations::GetConnectorsExpanded(atCap, {}, &expandError).size(), 4096);
+    EXPECT_EQ(parseError, QString());
+    EXPECT_EQ(expandError, QString());
+    // One spacer more refuses the list, even when the filter would keep that spacer alone.
+    const QString pastCap = Joined({atCap, "AudioA:1_SPACE(SPACE"});
+    for (const QList<QString>& filter : {QList<QString>(), QList<QString>{QStringLiteral("AudioA")}}) {
+        EXPECT_TRUE(BlockCalculations::GetConnectors(pastCap, filter, &parseError).isEmpty());
+        EXPECT_TRUE(BlockCalculations::GetConnectorsExpanded(pastCap, filter, &expandError).isEmpty());
+        EXPECT_TRUE(parseError.contains(QStringLiteral("more than 4096"))) << parseError.toStdString();
+        EXPECT_TRUE(expandError.contains(QStringLiteral("more than 4096"))) << expandError.toStdString();
+    }
+}
+
+// A reader sees one list at a time, so only the refusal of all lists together finds this total.
+TEST(DeviceConnectorCapReaders, ListsPastTheCapOnlyTogetherStillReadAlone)
+{
+    const QList<QString> lists{Entries(2048), Entries(2049)};
+    for (const QString& list : lists) {
+        QString error = QStringLiteral("left from before");
+        EXPECT_FALSE(BlockCalculations::GetConnectorsExpanded(list, {}, &error).isEmpty());
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(BlockCalculations::ConnectorsRefusal(QList<QString>{list}), QString());
+    }
+    const QString reason = BlockCalculations::ConnectorsRefusal(lists);
+    EXPECT_TRUE(reason.contains(QStringLiteral("at most 4096"))) << reason.toStdString();
 }
 
 TEST(ConnectorText, ExpansionWritesBackWithoutClosingParentheses)
